The test of the repaint in a shorter window resizes the terminal only once, from 25 rows to 10. A program that gets that one height right, but fails in a much smaller window or at a second resize, would still pass. Please also cover a window with room for just the last line and the cursor's empty row, and a series of resizes in one session, including one that makes the window higher again while it stays shorter than the screen. Each repaint should meet the same checks as today, and the present ten-row case must stay.

Today there is a single test body. It starts the game in a window of 80 columns and 25 rows, lets it settle, stores the screen in `full` and the cursor's row in `cursor_row`, and resizes once to `SHORT_HEIGHT`, which is 10. It then checks that the repaint has at most nine line ends and that the rows shown equal the last ten rows up to the cursor. These checks are good, but they run for one height and one resize only.

That leaves two kinds of fault unseen. A program that cuts its output to a fixed number of rows, instead of using the window's real height, passes as long as that number fits ten rows. A program that throws away the rows it no longer shows also passes, because nothing asks for those rows again. Both faults concern the very rule this test exists for, so I want the same checks to run for other heights and for several resizes in a row.

The checks themselves need no new idea, since they depend on the height in just three places: the resize, the limit on line ends and the start of `wanted`. I therefore turn the second half of the body into a fixture member, `resize_and_check`, that takes the height. The first half becomes `SetUp`, which keeps `full` and `cursor_row` as members. A parameterised test over heights would be the other obvious choice, but it starts a fresh program for each value, so it cannot express a series of resizes in one session.

The smallest height I use is 2. The last line ends with a line end, so the cursor stands on an empty row below it, and those two rows are the least that can show the line. In a window of one row the line would have to scroll away or be left out, and then a repaint that ends with `last_line` is no longer the right thing to wait for. I leave that height out rather than guess what the program should do there.

Suppose `cursor_row` is 20. For a height of 10, both the present lines and the new ones want the rows with indices 11 to 20 and allow nine line ends. For a height of 2, the new lines want indices 19 and 20 and allow one line end. A program that always writes the last ten rows has nine line ends in its repaint, so it passes today and fails at height 2, even though the screen looks right after scrolling.

The series is 10, 5, 2 and 10 again. The last step matters most: the window grows from two rows to ten and is still shorter than the screen, so the ten rows must come back from the whole screen. That is why `wanted` is always cut from `full`, which is stored once in `SetUp`, and never from what the previous window showed. Neighbouring heights in the series have to differ, because the kernel sends no SIGWINCH when the size stays the same, and the test would wait for a repaint that never comes.

A few details follow from the split. The number of clears has to be counted again just before each resize, so that an earlier repaint is not mistaken for the new one; counting inside `resize_and_check` does that. The guard that `cursor_row` is at least `SHORT_HEIGHT` stays in `SetUp`, and it keeps the start of `wanted` inside `full` for every height used, as none is above 10. A fatal failure in `SetUp` makes the framework skip the test body, so a game that does not start still stops the test early.

A fatal assertion inside a member function only leaves that function. The series therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that one missing repaint ends the test instead of causing another wait at every later height. I also add a `SCOPED_TRACE` with the height, since a failure line inside the shared function would not tell which resize went wrong. The comment about ten rows and nine line ends becomes a general one, because it would be false for the other heights.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view HOME_AND_CLEAR = "\x1b[H\x1b[2J";
 constexpr int SHORT_HEIGHT = 10;
+// Room for the last line and for the empty row after it, where the cursor stands.
+constexpr int LEAST_HEIGHT = 2;
 
 std::size_t count_of(const std::string& text, std::string_view part) {
     std::size_t count = 0;
@@ -32,21 +34,32 @@
 
 class RepaintInAShorterWindow : public ::testing::Test {
   protected:
+    // Starts the program in a window that is high enough and keeps the screen it draws.
+    void SetUp() override;
     void TearDown() override { pty_session::finish(session); }
+    // Gives the window `height` rows, at most SHORT_HEIGHT and not as many as it has now, and
+    // checks that the repaint writes the last rows of the whole screen and no more.
+    void resize_and_check(int height);
     pty_session::Session session;
+    std::vector<std::string> full; // the screen before the first resize
+    int cursor_row = 0;            // in `full`, 0-based: the empty row after the last line
 };
 
-TEST_F(RepaintInAShorterWindow, WritesOnlyTheRowsThatTheWindowShows) {
+void RepaintInAShorterWindow::SetUp() {
     const std::optional<pty_board::Board> started =
         pty_play::start_game(session, pty_play::options(80, 25));
     ASSERT_TRUE(started);
     ASSERT_TRUE(pty_play::settle(session, *started)); // the program now waits, its screen drawn
-    const std::vector<std::string> full = pty_screen::rows(session.screen);
-    const int cursor_row = session.screen.row; // 0-based: the empty row after the last line
+    full = pty_screen::rows(session.screen);
+    cursor_row = session.screen.row;
     ASSERT_GE(cursor_row, SHORT_HEIGHT) << pty_screen::dump(session.screen);
+}
+
+void RepaintInAShorterWindow::resize_and_check(int height) {
+    SCOPED_TRACE("window height " + std::to_string(height));
     const std::size_t clears = count_of(session.output, HOME_AND_CLEAR);
 
-    pty_session::resize(session, 80, SHORT_HEIGHT);
+    pty_session::resize(session, 80, height);
     const std::string last_line = std::string(pty_board::REFUSED_KEY) + "\r\n";
     ASSERT_TRUE(pty_session::wait_until(session,
                                         [&](const pty_session::Session& s) {
@@ -56,14 +69,30 @@
         << "no repaint in the shorter window\n"
         << pty_screen::dump(session.screen);
 
-    // Ten rows: nine line ends, and the cursor on the last row. Writing the whole screen
+    // One line end fewer than rows, and the cursor on the last row. Writing the whole screen
     // would show the same, after scrolling the rows above out of the window.
     const std::string repaint = since_last_clear(session);
-    EXPECT_LE(std::count(repaint.begin(), repaint.end(), '\n'), SHORT_HEIGHT - 1) << repaint;
+    EXPECT_LE(std::count(repaint.begin(), repaint.end(), '\n'), height - 1) << repaint;
     const std::vector<std::string> shown = pty_screen::rows(session.screen);
-    const std::vector<std::string> wanted(full.begin() + (cursor_row - SHORT_HEIGHT + 1),
+    const std::vector<std::string> wanted(full.begin() + (cursor_row - height + 1),
                                           full.begin() + cursor_row + 1);
     EXPECT_EQ(shown, wanted) << pty_screen::dump(session.screen);
 }
 
+TEST_F(RepaintInAShorterWindow, WritesOnlyTheRowsThatTheWindowShows) {
+    resize_and_check(SHORT_HEIGHT);
+}
+
+TEST_F(RepaintInAShorterWindow, WritesOnlyTheLastLineInTheLeastHeight) {
+    resize_and_check(LEAST_HEIGHT);
+}
+
+// The last step makes the window higher again: the rows come from the whole screen each time,
+// not from what the window showed before.
+TEST_F(RepaintInAShorterWindow, FollowsOneResizeAfterAnother) {
+    for (const int height : {SHORT_HEIGHT, 5, LEAST_HEIGHT, SHORT_HEIGHT}) {
+        ASSERT_NO_FATAL_FAILURE(resize_and_check(height));
+    }
+}
+
 } // namespace
